The table-driven test of SDL keys and window events does more heap work than its checks need. Each row is translated through several short-lived containers, although no row expects more than one resulting event. The helper that translates a sequence also copies its events to the heap before reading them. The table is the busiest loop in this test and grows with every new binding, so its rows should be cheap. Every row must still check the number of events, their kind, and the action for a press or release. Failure messages may look different.

The busiest code in this test is the loop over cases. It handles 26 rows, one SDL event each, and any new key binding or window event naturally becomes another row. What a row has to establish is small: whether the event means something to the front end, and if so, what kind it is and which action it carries.

The present loop pays for that answer with containers. Translated({c.event}) builds a std::vector<SDL_Event> to hold a single event, which copies the whole SDL_Event union to the heap. Translated then returns a fresh std::vector<InputEvent>, and the loop copies the kinds from it into a third vector, just to compare that with c.kinds. The expected list c.kinds is itself a std::vector<Kind> inside each row, so a row that expects something allocates once more when the table is built.

The numbers follow from the rows. Nineteen of the 26 rows expect one event and seven expect none. A row with an expected event costs four blocks: its own kinds, the vector of input events, the output and the gathered kinds. A row that expects nothing costs one block, for the vector holding the input event. That makes 83 allocations for 26 events, counting these containers alone and nothing that Translate may do internally.

The cause is a shape more general than the data. A list of kinds suggests that an SDL event could mean several things at once, yet no row lists more than one. Zero or one is exactly what std::optional expresses, and it stores its value in place. InputEvent consists of an enum, a PointerId, two floats and an InputAction, so an optional of it never touches the heap. I therefore let each row hold an optional expected InputEvent.

The smallest alternative is an optional Kind next to the existing action field. It would save the same allocations, but it would keep the filler actions, such as Next in the Alt+Tab row, where nothing is expected at all. Once the expectation is a single value, it is simpler for that value to be the event itself, with the action inside it. InputEvent already has the factories Action and Of, so the rows can be written with the program's own type. Because InputEvent::Action with both arguments makes for long rows, I add two small helpers, Pressed and LetGo, which fill in ActionDown and ActionUp. A dropped event is std::nullopt.

For the output, the loop declares one vector before it starts and clears it at the top of each iteration. Clearing drops the elements and in practice keeps the capacity, so after the first row that produces an event the loop has the room it needs. With one event at most per row, the 83 blocks come down to one. Translate is declared to append to the vector it is given, which is what makes this reuse legitimate, and the front end's event loop can reuse a buffer in the same way.

Reuse does raise the question of isolation, because today each row starts with a new vector. The clear comes before Translate and not after the checks, so it runs whatever happened in the previous iteration, including an early continue. Translate is a static function that receives the event, the window and the vector, and the vector is empty each time, so a row still does not depend on what earlier rows left behind.

The Space row shows the whole path. Today Translated returns one event, the loop gathers {ActionDown}, compares it with {ActionDown}, and then compares Primary with Primary. Under the new loop the buffer is cleared, Translate appends one event, the size 1 matches an expectation that is present, the kind ActionDown matches, and the action Primary matches. The answer is the same and no container is built for the row beyond the shared buffer.

The Alt+Tab row is the opposite case. Today its kinds list is empty, Translated returns nothing, the two empty lists compare equal, and the filler Next is never read. With the new loop the expectation is std::nullopt, the size 0 is compared with 0, and the loop continues without reading either side. If Translate ever began to answer Alt+Tab with an ActionDown, the size would be 1 against 0 and the row would fail, just as the list comparison fails now.

The comparison of whole lists catches an extra event as well as a wrong one, and that strength must not be lost. Comparing out.size() with 1 or 0 covers the missing event, the extra event and the event that should have been dropped. Comparing the kind of the first element covers the wrong one. For an expectation of zero or one element, these two checks together accept exactly what list equality accepts.

The action check keeps its present condition: it runs just when the produced kind is ActionDown or ActionUp. InputEvent::Of leaves the action at its default, Primary, so comparing it for Close or FocusLost would add a demand that the table does not make today. The guard before out[0] also has to cover the expectation now, because reading through an empty optional is as wrong as indexing an empty vector. Both are tested before either is read, since a failed EXPECT_EQ does not stop the loop.

What does change is the text of a failure. A wrong count is now reported as two sizes rather than two lists of kinds, and a wrong kind as two single values. The why text still follows each message, so the row remains easy to find. I accept that, because the lists never held more than one expected element, and the size says plainly whether something was dropped or duplicated.

Translated itself is still useful for sequences, where order and pairing matter, so I keep it and make it cheaper. Taking a std::initializer_list<SDL_Event> lets it read the events from where the braces put them, without a copy on the heap. Reserving room for as many results as there are events means a sequence with at most one result per event needs a single output block. Reserving affects capacity and not size, so the comment saying that the size shows how many events counted stays true. A call with a braced list compiles as before, whereas one holding a named vector would not, so the calls to Translated have to be checked for that.

No new test is needed, because the table is the test, and what matters is that all 26 rows keep their event, their expected meaning and their explanation. While rewriting the rows I have to watch the ones that differ in a detail: the repeat of Space and the held F11 expect nothing, Shift+Tab expects Previous where Tab expects Next, and Right is a key being let go. The comment about the builders also gains a sentence saying that the table calls Translate itself, so that a reader does not look for Translated there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 // so a default argument stands for the ordinary case: left button, real mouse, no repeat, no
 // modifier, the window's own id. Translated feeds a sequence to Translate with kWindow and gathers
 // the results in one vector. A test can therefore check both what an event becomes and that
-// another one adds nothing.
+// another one adds nothing. The table of single events calls Translate itself, with one buffer for
+// all its rows.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event event{};
     event.type = type;
@@ -65,8 +68,9 @@
 
 // Translate adds to the vector it is given, so the result keeps the order of the events, and its
 // size shows how many of them counted.
-std::vector<InputEvent> Translated(const std::vector<SDL_Event>& events) {
+std::vector<InputEvent> Translated(std::initializer_list<SDL_Event> events) {
     std::vector<InputEvent> out;
+    out.reserve(events.size());
     for (const SDL_Event& event : events) sdl::SdlEvents::Translate(event, kWindow, out);
     return out;
 }
@@ -109,61 +113,68 @@
     EXPECT_NE(out[0].pointer, (frontend::PointerId{0, 0})) << "a finger is not the mouse";
 }
 
+// What a key's press and its release should become, for the rows of the table below.
+InputEvent Pressed(engine::InputAction action) {
+    return InputEvent::Action(Kind::ActionDown, action);
+}
+InputEvent LetGo(engine::InputAction action) {
+    return InputEvent::Action(Kind::ActionUp, action);
+}
+
 TEST(SdlEvents, KeysBecomeActionsAndTheWindowsEventsItsOwnKinds) {
-    // An empty kinds list means the event must be dropped. The action is compared just for
-    // ActionDown and ActionUp; in the other rows it is a filler, such as Next for Alt+Tab.
+    // An SDL event means one thing or nothing here, so a row holds its expectation in place,
+    // without a list on the heap. std::nullopt means the event must be dropped. The action is
+    // compared just for ActionDown and ActionUp.
     struct Case {
         SDL_Event event;
-        std::vector<Kind> kinds;
-        engine::InputAction action;
+        std::optional<InputEvent> expected;
         const char* why;
     };
     using engine::InputAction;
     const Case cases[] = {
-        {Key(SDL_KEYDOWN, SDLK_SPACE), {Kind::ActionDown}, InputAction::Primary, "Space"},
-        {Key(SDL_KEYDOWN, SDLK_RETURN), {Kind::ActionDown}, InputAction::Primary, "Enter"},
-        {Key(SDL_KEYDOWN, SDLK_KP_ENTER), {Kind::ActionDown}, InputAction::Primary, "keypad"},
-        {Key(SDL_KEYUP, SDLK_SPACE), {Kind::ActionUp}, InputAction::Primary, "let go"},
-        {Key(SDL_KEYDOWN, SDLK_SPACE, 1), {}, InputAction::Primary, "a held key's repeats"},
-        {Key(SDL_KEYDOWN, SDLK_ESCAPE), {Kind::ActionDown}, InputAction::Back, "Esc"},
-        {Key(SDL_KEYDOWN, SDLK_AC_BACK), {Kind::ActionDown}, InputAction::Back, "back key"},
-        {Key(SDL_KEYDOWN, SDLK_a), {}, InputAction::Primary, "other keys"},
-        {Key(SDL_KEYDOWN, SDLK_TAB), {Kind::ActionDown}, InputAction::Next, "Tab"},
-        {Key(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_LSHIFT),
-         {Kind::ActionDown},
-         InputAction::Previous,
-         "Shift+Tab"},
+        {Key(SDL_KEYDOWN, SDLK_SPACE), Pressed(InputAction::Primary), "Space"},
+        {Key(SDL_KEYDOWN, SDLK_RETURN), Pressed(InputAction::Primary), "Enter"},
+        {Key(SDL_KEYDOWN, SDLK_KP_ENTER), Pressed(InputAction::Primary), "keypad"},
+        {Key(SDL_KEYUP, SDLK_SPACE), LetGo(InputAction::Primary), "let go"},
+        {Key(SDL_KEYDOWN, SDLK_SPACE, 1), std::nullopt, "a held key's repeats"},
+        {Key(SDL_KEYDOWN, SDLK_ESCAPE), Pressed(InputAction::Back), "Esc"},
+        {Key(SDL_KEYDOWN, SDLK_AC_BACK), Pressed(InputAction::Back), "back key"},
+        {Key(SDL_KEYDOWN, SDLK_a), std::nullopt, "other keys"},
+        {Key(SDL_KEYDOWN, SDLK_TAB), Pressed(InputAction::Next), "Tab"},
+        {Key(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_LSHIFT), Pressed(InputAction::Previous), "Shift+Tab"},
         {Key(SDL_KEYDOWN, SDLK_SPACE, 0, KMOD_RSHIFT),
-         {Kind::ActionDown},
-         InputAction::Primary,
+         Pressed(InputAction::Primary),
          "Shift+Space is Space"},
-        {Key(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_LALT), {}, InputAction::Next, "Alt+Tab: the desktop's"},
-        {Key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LCTRL), {}, InputAction::Primary, "Ctrl+Enter"},
-        {Key(SDL_KEYDOWN, SDLK_UP), {Kind::ActionDown}, InputAction::Up, "up"},
-        {Key(SDL_KEYDOWN, SDLK_DOWN), {Kind::ActionDown}, InputAction::Down, "down"},
-        {Key(SDL_KEYDOWN, SDLK_LEFT), {Kind::ActionDown}, InputAction::Left, "left"},
-        {Key(SDL_KEYUP, SDLK_RIGHT), {Kind::ActionUp}, InputAction::Right, "right let go"},
-        {Key(SDL_KEYDOWN, SDLK_F11), {Kind::FullScreen}, InputAction::Primary, "F11"},
-        {Key(SDL_KEYDOWN, SDLK_F11, 1), {}, InputAction::Primary, "F11 held"},
-        {Key(SDL_KEYUP, SDLK_F11), {}, InputAction::Primary, "F11 let go"},
-        {Plain(SDL_QUIT), {Kind::Close}, InputAction::Primary, "quit"},
-        {WindowEvent(SDL_WINDOWEVENT_CLOSE), {Kind::Close}, InputAction::Primary, "close"},
-        {WindowEvent(SDL_WINDOWEVENT_CLOSE, 9), {}, InputAction::Primary, "another window"},
-        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {Kind::FocusLost}, InputAction::Primary, "focus"},
-        {Plain(SDL_APP_DIDENTERBACKGROUND), {Kind::Background}, InputAction::Primary, "bg"},
-        {Plain(SDL_APP_WILLENTERFOREGROUND), {Kind::Foreground}, InputAction::Primary, "fg"},
+        {Key(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_LALT), std::nullopt, "Alt+Tab: the desktop's"},
+        {Key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LCTRL), std::nullopt, "Ctrl+Enter"},
+        {Key(SDL_KEYDOWN, SDLK_UP), Pressed(InputAction::Up), "up"},
+        {Key(SDL_KEYDOWN, SDLK_DOWN), Pressed(InputAction::Down), "down"},
+        {Key(SDL_KEYDOWN, SDLK_LEFT), Pressed(InputAction::Left), "left"},
+        {Key(SDL_KEYUP, SDLK_RIGHT), LetGo(InputAction::Right), "right let go"},
+        {Key(SDL_KEYDOWN, SDLK_F11), InputEvent::Of(Kind::FullScreen), "F11"},
+        {Key(SDL_KEYDOWN, SDLK_F11, 1), std::nullopt, "F11 held"},
+        {Key(SDL_KEYUP, SDLK_F11), std::nullopt, "F11 let go"},
+        {Plain(SDL_QUIT), InputEvent::Of(Kind::Close), "quit"},
+        {WindowEvent(SDL_WINDOWEVENT_CLOSE), InputEvent::Of(Kind::Close), "close"},
+        {WindowEvent(SDL_WINDOWEVENT_CLOSE, 9), std::nullopt, "another window"},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), InputEvent::Of(Kind::FocusLost), "focus"},
+        {Plain(SDL_APP_DIDENTERBACKGROUND), InputEvent::Of(Kind::Background), "bg"},
+        {Plain(SDL_APP_WILLENTERFOREGROUND), InputEvent::Of(Kind::Foreground), "fg"},
     };
+    // One buffer serves all the rows, so its memory is allocated once and not for each event.
+    std::vector<InputEvent> out;
     for (const Case& c : cases) {
-        // Each event is translated on its own, so a row does not depend on the ones before it.
-        const auto out = Translated({c.event});
-        std::vector<Kind> kinds;
-        for (const InputEvent& event : out) kinds.push_back(event.kind);
-        // Comparing whole lists also catches an extra event, not just a wrong first one.
-        EXPECT_EQ(kinds, c.kinds) << c.why;
-        // The list may be empty, by design or after a failed expectation above, so this is checked
-        // before out[0] is read.
-        if (!out.empty() && (out[0].kind == Kind::ActionDown || out[0].kind == Kind::ActionUp)) {
-            EXPECT_EQ(out[0].action, c.action) << c.why;
+        // Emptied first, so a row does not depend on the ones before it.
+        out.clear();
+        sdl::SdlEvents::Translate(c.event, kWindow, out);
+        // The size catches an extra event as well as a missing one.
+        EXPECT_EQ(out.size(), c.expected ? 1u : 0u) << c.why;
+        // Either side may be empty, by design or after a failed expectation above, so both are
+        // checked before they are read.
+        if (out.empty() || !c.expected) continue;
+        EXPECT_EQ(out[0].kind, c.expected->kind) << c.why;
+        if (out[0].kind == Kind::ActionDown || out[0].kind == Kind::ActionUp) {
+            EXPECT_EQ(out[0].action, c.expected->action) << c.why;
         }
     }
 }
